The viewer always aims for 60 frames per second at start, so a deployment on weak or battery-powered devices cannot ask for less without a rebuild. Let a deployment choose the rate with the setting `target_frame_rate`, a whole number above 0. Without the setting the viewer keeps aiming for 60. An unusable value should give a warning and 60, not stop the start.

`OnStart` passes the literal 60 to `engine::Time::SetTargetFrameRate`, so the rate is fixed at build time. That suits a recent phone or a desktop, but a host on slower hardware, or one that cares about battery life, may prefer 30, and a fast display may deserve 120. The right value depends on the deployment, not on the scan, and today there is nowhere to state it.

The program already has a place for such choices: `engine::Settings`, which looks at a `QUORRIX_` environment variable first and then at the settings file. I considered carrying the rate in the JSON record that the host sends, but that record describes one scan, it arrives after the start, and a new key there would widen the host protocol. A deployment setting is available when `OnStart` runs and leaves the messages alone. The key and the default can stay as constants beside `kEchoBytes`, because no other code needs them.

Settings are texts, so the value has to be parsed strictly. I use `std::from_chars` because it throws nothing and reports where it stopped, which lets me require that the whole text is the number. `std::stoi` would read "30fps" as 30 and would throw on "fast", and an exception during the start is far too harsh for a mistyped setting. A number too large for `int` comes back as an error code and is refused in the same way. Zero and negative numbers need a rule of their own: `SetTargetFrameRate` takes them as a request to run as fast as possible. That is a poor result for a typing mistake in a setting meant to limit the rate, so I refuse them as well. A refused value is logged as a warning, cut with `engine::Excerpt` like other outside text, and the default is used.

With the setting at "30", the present code still calls `SetTargetFrameRate(60)`, while the new code calls it with 30. With "30fps", `std::from_chars` stops at the "f", short of the end of the text, so the new code logs the warning and passes 60. With no setting at all, the function returns 60 before any parsing, which is the same call as now and logs nothing. The rate is still set before the test for the start scene, so it also applies when another scene was opened directly.

A test should set `QUORRIX_TARGET_FRAME_RATE` to "30", create and start the bridge, and expect `engine::Time::targetFrameRate()` to be 30. Further cases should cover "0", "-5", "30fps" and an empty text, each ending at 60, as well as the absent setting, which must give 60 without a warning. Each case has to restore the environment afterwards so that other tests keep the default. It still has to be checked whether any other code sets the target rate later, since such a call would override the configured value.

@@ -18,6 +18,7 @@
 #include "engine/storage/AppFolders.h"
 #include "engine/storage/Settings.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
 #include <unordered_map>
@@ -29,6 +30,26 @@
 
 // Host text echoed to the screen or the log is cut to this much: a huge record must not flood either.
 constexpr std::size_t kEchoBytes = 4096;
+
+// Setting for the frames per second the viewer aims for: a whole number above 0.
+constexpr const char* kFrameRateSetting = "target_frame_rate";
+constexpr int kDefaultFrameRate = 60;
+
+// The frame rate the deployment asks for, or the default when it asks for none or the value cannot
+// be used.
+int ConfiguredFrameRate() {
+    const std::optional<std::string> text = engine::Settings::Get(kFrameRateSetting);
+    if (!text) return kDefaultFrameRate;
+    int rate = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, rate);
+    // The whole text must be the number, so "30fps" is refused and not read as 30. Values of 0 or
+    // less are refused too, because the engine would take them as "no limit".
+    if (error == std::errc() && stop == end && rate > 0) return rate;
+    engine::Log::Warning(std::string("The setting ") + kFrameRateSetting +
+                         " must be a whole number above 0; ignored: " + engine::Excerpt(*text, kEchoBytes));
+    return kDefaultFrameRate;
+}
 
 // Maps a host message name to the member function that takes its argument. The keys must match
 // what the host sends exactly: a name that is not here makes ReceiveHostMessage return false.
@@ -106,7 +127,8 @@
 }
 
 void CommunicationWithNative::OnStart() {
-    engine::Time::SetTargetFrameRate(60);
+    // Set before the scene test below, so it also holds when another scene was opened directly.
+    engine::Time::SetTargetFrameRate(ConfiguredFrameRate());
     engine::Scene* active = engine::SceneManager::GetActiveScene();
     // The jump to the next scene is made from the start scene only; when another scene is active,
     // for example one opened directly, it stays.
